JSONObjectWithData repeats the same failure handling for text that does not parse and for a disallowed top-level fragment: check whether the caller wants an error, fill it in, return no value. State that convention once, so the two failures cannot drift apart. Results and error contents must stay the same.

JSONObjectWithData can refuse its input at two points: when parsing fails or leaves no result, and when the top level is a fragment without fragmentsAllowed. Both branches do the same three things: they test error for null, assign readError(...) through it, and return std::nullopt. readError only builds the object, so the rule that error is optional lives in each branch. A further failure case would have to copy it, and forgetting the null test there would dereference a null pointer for callers that pass no error. The tests do make such calls, for instance with "3" alone.

I let the helper own the whole outcome. failRead takes the out-parameter and the reason, fills the error if there is somewhere to put it, and returns std::nullopt, so each branch becomes a single return statement. The return type is std::nullopt_t because the helper never produces a value, and it converts to the optional that JSONObjectWithData returns. I could keep readError and wrap it in a second function, but with both branches going through the wrapper, readError would have just one caller. Merging the two conditions is no better, because their reasons differ and the container test reads builder.result, which must exist first.

Take "3" with no options and a non-null error. Today the second branch stores an error with code kPropertyListReadCorruptError and the fragment sentence under kDebugDescriptionKey, then returns no value. With failRead the same error is stored and the same empty optional comes back. For "3" without an error pointer, both forms return no value and store nothing. One small difference is internal: the reason string is now constructed before the null test, which costs a short copy on a failure path and is not observable in the result.

The fallback "invalid JSON" for an empty builder.failure stays at the call, since it belongs to the parse branch alone. Tests should pin down both failures with and without an error pointer, checking the code and the debug text where an error is requested.

@@ -99,13 +99,16 @@
   std::vector<Level> open_;
 };
 
+// The outcome of every failed read: no value, and an error when the caller passed a place for one.
 // The general message is the same for each failure; the specific reason goes under the debug key.
-ErrorRef readError(std::string reason) {
-  return std::make_shared<Error>(
+std::nullopt_t failRead(ErrorRef* error, std::string reason) {
+  if (!error) return std::nullopt;
+  *error = std::make_shared<Error>(
       kCocoaErrorDomain, kPropertyListReadCorruptError,
       cf::Dict{
           {kLocalizedDescriptionKey, "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
           {kDebugDescriptionKey, std::move(reason)}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +120,13 @@
       nlohmann::json::sax_parse(data.begin(), data.end(), &builder, nlohmann::json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
   if (!parsed || !builder.result) {
-    if (error) *error = readError(builder.failure.empty() ? "invalid JSON" : builder.failure);
-    return std::nullopt;
+    return failRead(error, builder.failure.empty() ? "invalid JSON" : builder.failure);
   }
   // A top-level number, string, boolean or null is a fragment and needs the fragmentsAllowed
   // option.
   const bool container = builder.result->is<cf::Dict>() || builder.result->is<cf::Array>();
   if (!container && !(options & fragmentsAllowed)) {
-    if (error)
-      *error = readError("JSON text did not start with array or object and option to allow fragments not set.");
-    return std::nullopt;
+    return failRead(error, "JSON text did not start with array or object and option to allow fragments not set.");
   }
   return std::move(builder.result);
 }
